Three tests in TestUserManagement, failed_groups_request_keeps_groups, refetch_keeps_selection and overlapping_fetch_and_selection, spell out by hand how to get past the group throttle. They move the clock by a bare 301 seconds and call the throttled request, and only one of the five places explains the number. The first of these tests also turns a yes/no column into a scripted answer with an if/else, so its data rows do not show what the API returns. Please state the throttle step once, and let the rows show the scripted answer. The checks and what they cover must stay as they are.

The same step stands five times in three tests: m_clock.now is advanced by 301 seconds, then requestManageableGroupsThrottled() is called. In four of these places settle() follows, and in overlapping_fetch_and_selection a single m_frames.frame() follows instead. The service header sets the throttle interval to 300 seconds, so without the clock step the call would just return the known groups and start no fetch. The step is therefore essential to each of these tests, yet it reads like incidental arithmetic.

Only the first occurrence, in failed_groups_request_keeps_groups, says why the number is 301. In refetch_keeps_selection and overlapping_fetch_and_selection a reader meets the bare number and has to know the interval. If the interval ever changes, someone has to find five literals. One that is missed shows up as a missing fetch rather than as a clear message about the clock.

I want two small helpers next to fetchGroups(), because the five places need two different stopping points. requestGroupsAgain() moves the clock and makes the throttled call, and refetchGroups() does the same and then settles. A single helper that always settles would not do for overlapping_fetch_and_selection. That test needs the groups fetch still under way when it selects kSued, and settle() would let the fetch finish first, so the overlap would be gone. There I call requestGroupsAgain() and leave the m_frames.frame() line with its comment in the test, since running exactly one frame is the point of the scenario.

I considered computing the step from m_service->throttleInterval(), which the service exposes. It would follow a changed interval automatically, but it would also hide such a change from these tests. A literal with its explanation in one place is enough, and it keeps the clock values exactly as they are today. I also leave fetchGroups() alone: it stands for the first fetch, where no throttle record is in the way and the clock need not move.

The second awkward spot is in the failed-fetch test itself. Its data function has one bool column, unreadable, and the body translates it: true puts a broken document into m_api->groupsBody, false sets m_api->groupsFail. The row named "error status" thus carries the value false, and one must read the if/else to learn what the API will do. Another kind of bad answer would need another branch, or a different column type.

I replace that column with the two things the test actually scripts, groupsFail and groupsBody, named after the ScriptedApi members they fill. The body then assigns both without a condition. The "error status" row gets true and kGroups, a perfectly good body, which makes it plain that the failure comes from the request and not from the document. The "unreadable body" row gets false and the document whose canonicalName is the number 7. A further unreadable document could then be covered by one more row, but I do not add one, because this work is meant to keep the coverage as it is.

For the "error status" row, the present code takes the else branch: groupsFail becomes true and groupsBody keeps what it held, which is probably kGroups from the fixture's setup. With the new columns groupsFail is true and groupsBody is set to kGroups. ScriptedApi checks groupsFail before it parses anything and returns no groups, so the body cannot influence this row in either form. For the "unreadable body" row, the present code sets the body to [{"canonicalName": 7}] and does not touch groupsFail, whose default is false. The new row assigns the same text, written as a raw string instead of with escaped quotes, and an explicit false.

The clock can be followed in the same way. If m_clock.now reads 12:00:00 when the failed-fetch test reaches its first refetch, it reads 12:05:01 after the step and 12:10:02 after the second one. Both helpers use the same addSecs(301) on the current value, so the times are identical to today's. The order is also the same: the clock moves first, then the request is made, then the frames run.

One thing to watch with QTest is that a failing macro returns only from the function in which it stands. A failure inside settle() therefore does not end the calling test even now, and one more level of nesting does not change that. I put no assertions of my own into the new helpers, so a failed comparison is still reported at its line in the test. The helpers belong in the private part of the class, beside fetchGroups(), because QTest would run a private slot as a test.

No new test is needed, since the three tests are themselves what has to hold. The points to keep are the single groupsRequestFailed signal for both rows, the recorded call lists around the refetches in refetch_keeps_selection, and the final selection of kSued with its one member in the overlapping case. None of these comparisons changes. The later lines that set groupsFail back to false and script a good body also stay, because the "error status" row still depends on the first and both rows on the second.

@@ -102,6 +102,22 @@
         m_service->requestManageableGroupsThrottled();
         settle();
         QVERIFY(m_service->hasGroups());
+    }
+
+    // Asks for the groups again: 301 s moves the clock past the 300 s throttle window, so the
+    // throttled call queues another fetch. It runs no frame, so the fetch has not started yet.
+    void requestGroupsAgain()
+    {
+        m_clock.now = m_clock.now.addSecs(301);
+        m_service->requestManageableGroupsThrottled();
+    }
+
+    // Groups fetched again; settle() also waits for the members of the selected group, which are
+    // reloaded after the groups.
+    void refetchGroups()
+    {
+        requestGroupsAgain();
+        settle();
     }
 
     // failureOf's result is null when the selection task ends without an error.
@@ -547,28 +563,25 @@
     // Runs the test below once for an error status and once for a body that cannot be parsed.
     void failed_groups_request_keeps_groups_data()
     {
-        QTest::addColumn<bool>("unreadable");
-        QTest::newRow("error status") << false;
-        QTest::newRow("unreadable body") << true;
+        QTest::addColumn<bool>("groupsFail");
+        QTest::addColumn<QString>("groupsBody");
+        QTest::newRow("error status") << true << kGroups;
+        QTest::newRow("unreadable body") << false << R"([{"canonicalName": 7}])";
     }
     // A failed groups fetch emits groupsRequestFailed once and keeps the old groups, members and
     // manageability; changes still go through, and the next good answer replaces the list.
     void failed_groups_request_keeps_groups()
     {
-        QFETCH(bool, unreadable);
+        QFETCH(bool, groupsFail);
+        QFETCH(QString, groupsBody);
         fetchGroups();
         select(kNord);
         const GroupList before = m_service->getManageableGroups();
         const QStringList members = m_service->members();
         QSignalSpy failed(m_service.get(), &UserManagementService::groupsRequestFailed);
-        if (unreadable)
-            m_api->groupsBody = QStringLiteral("[{\"canonicalName\": 7}]");
-        else
-            m_api->groupsFail = true;
-        // 301 s moves past the 300 s throttle window so the call fetches again.
-        m_clock.now = m_clock.now.addSecs(301);
-        m_service->requestManageableGroupsThrottled();
-        settle();
+        m_api->groupsFail = groupsFail;
+        m_api->groupsBody = groupsBody;
+        refetchGroups();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(m_service->getManageableGroups().size(), before.size());
         QCOMPARE(m_service->members(), members);
@@ -581,9 +594,7 @@
         // The next good answer is taken again.
         m_api->groupsFail = false;
         m_api->groupsBody = QStringLiteral(R"([{"canonicalName": "Krisenstab Nord"}])");
-        m_clock.now = m_clock.now.addSecs(301);
-        m_service->requestManageableGroupsThrottled();
-        settle();
+        refetchGroups();
         QCOMPARE(m_service->getManageableGroups().size(), 1);
     }
 
@@ -595,9 +606,7 @@
         select(kSued);
         m_api->calls.clear();
         m_api->members[kSued] << QStringLiteral("new@vantra.test");
-        m_clock.now = m_clock.now.addSecs(301);
-        m_service->requestManageableGroupsThrottled();
-        settle();
+        refetchGroups();
         QCOMPARE(m_api->calls, (QStringList { "groups", "members " + kSued }));
         QCOMPARE(m_service->members(), (QStringList { "max@vantra.test", "new@vantra.test" }));
         QVERIFY(m_service->isGroupManageable());
@@ -607,9 +616,7 @@
         m_api->groupsBody = QStringLiteral(R"([{"canonicalName": "Krisenstab Nord"}])");
         m_api->forbidden.insert(kSued);
         m_api->calls.clear();
-        m_clock.now = m_clock.now.addSecs(301);
-        m_service->requestManageableGroupsThrottled();
-        settle();
+        refetchGroups();
         // The members request for Süd still goes out after the new list without it arrives; its
         // 403 clears the selection and queues the second groups fetch.
         QCOMPARE(m_api->calls, (QStringList { "groups", "members " + kSued, "groups" }));
@@ -732,8 +739,7 @@
         // 20 ms latency per call makes the groups refetch, its follow-up members request for Nord
         // and the selection of Süd overlap.
         m_api->latency = std::chrono::milliseconds(20);
-        m_clock.now = m_clock.now.addSecs(301);
-        m_service->requestManageableGroupsThrottled();
+        requestGroupsAgain();
         m_frames.frame(); // fetch of the groups under way, members of Nord follow
         auto task = m_service->setSelectedGroup(kSued);
         QVERIFY(!failureOf(std::move(task)));
